The Quick Look tests leave gaps where the preview makes its promises. For a link, pipe or folder, the preview cases never check that no text or picture comes along. The real panel only ever steps through plain text files, so nothing shows that a pipe in the list leaves later items reachable, or that one item's content is gone once the next is shown. Stepping back with Up and pressing Left on the first item are untested. The arrow-key test also leaves a dead panel registered if it stops early. Please cover these cases and make the clean-up reliable.

The preview cases build several kinds of item, call `QuickLookPreview::preview` on each path and compare the result with a small table. Around the size check, the loop looks at the name, at whether a size is present and, where the table gives one, at `kindText`. It does not look at `text` or `image` there. That matters because the setup says in a comment that the link to `notes.txt` must not show its target's text, and nothing in those lines enforces it.

A concrete case is `link.txt`, which points to `notes.txt`. Suppose `preview` described it as a symbolic link with no size but also filled `text` with "first line\nsecond line\n". The name matches, the size is absent as expected and the kind text matches, so the present checks in the loop accept it. With a check that `text` is empty unless the expected kind is `Kind::text`, the same result fails, and the trace names the case.

I apply the rule to every row instead of adding a special case for links. An image must carry a picture and no text, a text file must carry text and no picture, and everything described by facts must carry neither. The header says that anything other than an image or a text file shows as its facts, so the rule also holds for `blob.txt`, which has a NUL byte in it. Two comparisons against `c.kind` express this, and the table needs no new column.

The second gap is the panel itself. The arrow-key test registers a real `QuickLookPreview`, but its list is `a.txt`, `b.txt` and `c.txt`, each holding its own name. Those are all the same kind of item. The static `preview` function is exercised on a pipe, a folder and links, but the panel reads items in the background and keeps the newest one in `shown()`. That path deserves the same variety.

So I want a second panel test that walks through a text file, a pipe, an image, a link to that image and a folder. The order is deliberate. The pipe comes second, because an attempt to open it for reading would normally block and the photo after it might then never arrive. The link follows the photo it points to, so a picture kept from the previous item or read through the link would show up as a non-null `image`.

At each step the test waits until `panel.shown().name` matches the item, then checks the kind, the text and the presence of a picture. At the pipe, for example, the kind must be `Kind::facts`, `kindText` must be "Pipe" and `text` must be empty, although `notes.txt` was on show a moment before. Under the present tests no such sequence is ever run, so stale text there goes unnoticed. I use `ASSERT_TRUE` for the wait, because the later comparisons mean nothing if the item never arrives.

The end of that walk is a good point to ask for another list while the panel is still open. The existing arrow-key test only asks again after the panel has been closed. From index 4, a request for the pipe and the text file must leave the panel visible with a count of 2 and an index of 0, and the pipe must be the item shown. An index kept from the old list would lie outside the new one, so this is a useful boundary.

The second panel test and the static test need the same photo, text file, folder and pipe. Repeating their creation would also repeat the explanation of why the pipe is dangerous. I therefore make `QuickLookPreviewTest` a fixture that owns the temporary folder, those items and the panel, and registers the panel in `SetUp`. The long log, the file with the NUL byte and the link to the pipe stay local to the static test, since the panel test has no use for them.

The fixture also settles the clean-up problem. Today the arrow-key test registers a lambda that captures its local `panel` by reference, and it clears that registration in its last lines. However, `ASSERT_TRUE(panel.isVisible())` comes right after the first `quickLook` call. If that assertion fails, the function returns, `panel` is destroyed and the registered provider still returns its address. A later test in the same process that calls `quickLook` before registering its own panel would then reach a dead object.

`QuickLookTest` already has the right remedy in its `TearDown`, which clears the registration and the broker's list. GoogleTest runs `TearDown` after a fatal assertion too, and it does so before the members of the fixture are destroyed. I move that behaviour to a common base, `SharedPanelTest`, and let both fixtures derive from it. `QuickLookTest` keeps its `FakePreviewPanel`, so the tests that count `fronted` and inspect `source` need no change.

An alternative is a small scope guard inside the arrow-key test. It would fix the early return, but the second panel test would need the same guard, and two clean-up styles would sit side by side in one place. The base class is shorter overall. Its only demand is that `QuickLookPreviewTest::SetUp` calls `SharedPanelTest::SetUp` first, so that the broker's list is still cleared at the start.

Member order in the new fixture matters. `dir` has to come before the path members, because their initialisers call `dir.filePath`. The validity of the folder is asserted in `SetUp` before anything is written. A failed assertion there keeps the test body from running, so no test goes on with half of its files missing. Both tests of the suite must also become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay as they are, so existing test filters still match.

The remaining key cases fit into the existing arrow-key test, just after `a.txt` is on show. Left on the first item must leave the index at 0, which mirrors the later check that Right stays on the last item. Down must then give 1 and Up must give 0 again. The header promises Left/Up and Right/Down, yet this test presses only Left to go back. The sequence ends at index 0, so the following comment about going from 0 to 2 remains true.

I keep these key checks on `currentIndex()` and do not wait for a reading after each press. The existing test already reads the index straight after a key press, and waiting for `b.txt` in between would take away the overlap of readings that the next lines want. I also leave out checks whose answer is not settled by what the header says, such as the wording of a size or whether a small picture is enlarged to fill the box. The tests should hold the panel to its stated behaviour and to nothing beyond it.

@@ -37,8 +37,9 @@
     void makeKeyAndOrderFront() override { ++fronted; }
 };
 
-struct QuickLookTest : ::testing::Test {
-    FakePreviewPanel panel;
+// The panel registration and the broker's list outlive a test, so both are cleared after each one,
+// also when a failed ASSERT ended it early.
+struct SharedPanelTest : ::testing::Test {
     // The broker is shared by the whole process, so a list left by another test would otherwise
     // show up in this one.
     void SetUp() override { QuickLookBroker::shared().paths.clear(); }
@@ -48,6 +49,40 @@
         // is destroyed, or a later call would reach a dead panel.
         FileActions::setPanel({});
         QuickLookBroker::shared().paths.clear();
+    }
+};
+
+struct QuickLookTest : SharedPanelTest {
+    FakePreviewPanel panel;
+};
+
+// The real panel, registered for the file actions, and items of several kinds to show in it.
+struct QuickLookPreviewTest : SharedPanelTest {
+    using Kind = QuickLookPreview::Preview::Kind;
+
+    // Declared before the paths, which are made from it.
+    QTemporaryDir dir;
+    const QString image = dir.filePath("photo.png");
+    const QString text = dir.filePath("notes.txt");
+    const QString folder = dir.filePath("folder");
+    const QString pipe = dir.filePath("pipe");
+    const QString link = dir.filePath("link.txt");
+    QuickLookPreview panel;
+
+    void SetUp() override
+    {
+        SharedPanelTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        QImage picture(1200, 600, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(image));
+        ASSERT_TRUE(qvtest::writeFile(text, "first line\nsecond line\n"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // Opening a pipe for reading normally blocks until something writes to it, and nothing does
+        // here. A preview that tried to read it would hang the test.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(text, link));
+        FileActions::setPanel([this] { return &panel; });
     }
 };
 
@@ -108,16 +143,8 @@
     EXPECT_FALSE(FileActions::requestFullDiskAccess());
 }
 
-TEST(QuickLookPreviewTest, EachKindOfItemShowsWhatCanSafelyBeRead)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath("photo.png");
-    QImage picture(1200, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(image));
-    const QString text = dir.filePath("notes.txt");
-    ASSERT_TRUE(qvtest::writeFile(text, "first line\nsecond line\n"));
+TEST_F(QuickLookPreviewTest, EachKindOfItemShowsWhatCanSafelyBeRead)
+{
     const QString longText = dir.filePath("long.log");
     // Longer than the text head, so the preview has to cut it. Each `a` is one byte and one
     // character, which lets the last check compare the text's length with a byte limit.
@@ -126,20 +153,11 @@
     // The length is given explicitly because a plain C string would end at the NUL and leave just
     // `text`, which would preview as ordinary text. The 15 bytes are 4, the NUL and 10 more.
     ASSERT_TRUE(qvtest::writeFile(binary, QByteArray("text\0with a nul", 15)));
-    const QString folder = dir.filePath("folder");
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString pipe = dir.filePath("pipe");
-    // Opening a pipe for reading normally blocks until something writes to it, and nothing does
-    // here. A preview that tried to read it would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString link = dir.filePath("link.txt");
-    ASSERT_TRUE(QFile::link(text, link));
     const QString linkToPipe = dir.filePath("pipe-link");
     // Links are described as links, whatever they point to: this one must not lead to the pipe
-    // being opened, and the one above must not show its target's text.
+    // being opened, and the fixture's `link` must not show its target's text.
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
 
-    using Kind = QuickLookPreview::Preview::Kind;
     struct Case {
         const char* name;
         QString path;
@@ -166,6 +184,10 @@
         // Only the presence of a size is compared, not its wording; folders, pipes, links and
         // missing items have none.
         EXPECT_EQ(!p.size.isEmpty(), c.hasSize);
+        // Only an image carries a picture and only a text file carries text. Content in any other
+        // item would mean that something was read which should only have been described.
+        EXPECT_EQ(p.image.isNull(), c.kind != Kind::image);
+        EXPECT_EQ(p.text.isEmpty(), c.kind != Kind::text);
         if (!c.kindText.isEmpty()) {
             EXPECT_EQ(p.kindText, c.kindText);
         }
@@ -178,24 +200,26 @@
     EXPECT_EQ(QuickLookPreview::preview(longText, QSize(400, 300)).text.size(), QuickLookPreview::kTextHeadBytes);
 }
 
-TEST(QuickLookPreviewTest, ArrowKeysStepAndSpaceCloses)
-{
-    QTemporaryDir dir;
+TEST_F(QuickLookPreviewTest, ArrowKeysStepAndSpaceCloses)
+{
     QStringList paths;
     // Each file contains its own name, so the text on show tells which item was read.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         paths << dir.filePath(name);
         ASSERT_TRUE(qvtest::writeFile(paths.back(), name));
     }
-    QuickLookPreview panel;
-    // This test uses the real panel, a local captured by reference, so the registration is cleared
-    // at the end before the panel goes out of scope.
-    FileActions::setPanel([&panel] { return &panel; });
     FileActions::quickLook(paths);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.currentIndex(), 0);
     // Each item is read in the background; only the newest reading is shown.
     EXPECT_TRUE(qvtest::waitUntil([&] { return panel.shown().text == "a.txt"; }));
+    QTest::keyClick(&panel, Qt::Key_Left);  // stays on the first item
+    EXPECT_EQ(panel.currentIndex(), 0);
+    // Up takes back the step that Down made. The index moves at once, without waiting for a reading.
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.currentIndex(), 1);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_EQ(panel.currentIndex(), 0);
     // Right and Down both step forward. They are pressed without waiting in between, taking the
     // index from 0 to 2, so the reading of `b.txt` may be overtaken and only `c.txt` is awaited.
     QTest::keyClick(&panel, Qt::Key_Right);
@@ -217,9 +241,54 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return panel.shown().name == "c.txt"; }));
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
-    // This test does not use the fixture, so it clears the shared registration and list itself.
-    FileActions::setPanel({});
-    QuickLookBroker::shared().paths.clear();
+}
+
+// Items of different kinds in one list, each read in the background. A pipe that was opened could
+// keep the items after it from ever being shown.
+TEST_F(QuickLookPreviewTest, ThePanelShowsEachItemWithNothingLeftOfTheOneBefore)
+{
+    const QString linkToImage = dir.filePath("photo-link.png");
+    ASSERT_TRUE(QFile::link(image, linkToImage));
+    struct Step {
+        QString path;
+        Kind kind;
+        QString kindText;  // empty: not checked
+        QString text;
+    };
+    // The pipe follows the text and the link follows its own target, so content kept from the item
+    // before would show.
+    const Step steps[] = {
+        {text, Kind::text, {}, "first line\nsecond line\n"},
+        {pipe, Kind::facts, "Pipe", {}},
+        {image, Kind::image, {}, {}},
+        {linkToImage, Kind::facts, "Symbolic link", {}},
+        {folder, Kind::facts, "Folder", {}},
+    };
+    QStringList paths;
+    for (const Step& step : steps) {
+        paths << step.path;
+    }
+    FileActions::quickLook(paths);
+    for (const Step& step : steps) {
+        const QString name = QFileInfo(step.path).fileName();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return panel.shown().name == name; }));
+        EXPECT_EQ(panel.shown().kind, step.kind);
+        EXPECT_EQ(panel.shown().image.isNull(), step.kind != Kind::image);
+        EXPECT_EQ(panel.shown().text, step.text);
+        if (!step.kindText.isEmpty()) {
+            EXPECT_EQ(panel.shown().kindText, step.kindText);
+        }
+        QTest::keyClick(&panel, Qt::Key_Right);
+    }
+
+    // A new list given to the open panel starts at its first item, not at the old position.
+    EXPECT_EQ(panel.currentIndex(), 4);
+    FileActions::quickLook({pipe, text});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.count(), 2);
+    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return panel.shown().name == "pipe"; }));
 }
 
 } // namespace
